The rebasing test and the single-translation test check stored key frames one index at a time, repeating the same expectation for each key. Let each of these sequences be stated and compared as a whole, so that a failure shows the complete timeline. Keep every frame value checked.

Both tests ask one question about the stored keys: which frames do they sit on, with the closing key counted in? At present the answer is spread over separate EXPECT_EQ lines that differ only in an index and a number. The rotation check needs four of them for frames 0, 10, 30 and 31, and the held translation needs three for 0, 35 and 36. The reader has to reassemble the timeline that the comment above has just described, and a wrong rebase is reported as several unrelated mismatches.

I want a small helper, Frames, that collects the Frame members of the first keys into a std::vector<int>, so that each test compares one list. Rotation and translation keys are stored in different structs, ROTATION_KEY_FRAME_CLASS and TRANSLATION_KEY_FRAME_CLASS, but both have a member called Frame, so a template serves both. A loop over an expected array inside each test would also shorten the index lines, but it would duplicate the loop and still report one element at a time.

The count needs care. The stored arrays are raw pointers, and the closing key lies just past the counted keys, so the caller has to pass one more than the number of counted keys: 4 for the three rotations and 3 for the two translations. I say so in the helper's comment. ASSERT_EQ on Translations_Count stays ahead of the translation comparison, so the test still stops before reading the keys if that count is wrong.

The accepted values are the same as before. Rotations stored at 0, 10, 30 and 31 pass under both forms. If the closing rotation were at 30 instead, the present lines would report only 30 against 31, while the new comparison prints 0, 10, 30, 30 beside 0, 10, 30, 31. The existing tests already pin down what matters, so no further case is needed. The braced expected lists need parentheses, because the macro would otherwise split them at their commas.

@@ -38,6 +38,17 @@
                               false, 1, 1, 1);
 }
 
+// The frames of the first `count` stored keys, of either kind. The closing key is not in the
+// animation's own counts, so a caller who wants it too passes one more.
+template <class KEY>
+std::vector<int> Frames(const KEY *keys, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(keys[i].Frame);
+    return frames;
+}
+
 } // namespace
 
 TEST(AnimationData, KeysAreRebasedAndClosed)
@@ -46,10 +57,7 @@
                              {{10, 0, 0, 0}, {12, 1, 2, 3}, {40, 2, 2, 2}});
     // The first frame, 10, is taken off each key: 10, 20, 40 become 0, 10, 30. The closing key
     // comes one frame after the last, at 31, and repeats the first rotation.
-    EXPECT_EQ(d->Rotations_Key_Frames[0].Frame, 0);
-    EXPECT_EQ(d->Rotations_Key_Frames[1].Frame, 10);
-    EXPECT_EQ(d->Rotations_Key_Frames[2].Frame, 30);
-    EXPECT_EQ(d->Rotations_Key_Frames[3].Frame, 31);
+    EXPECT_EQ(Frames(d->Rotations_Key_Frames, 4), (std::vector<int>{0, 10, 30, 31}));
     EXPECT_DOUBLE_EQ(d->Rotations_Key_Frames[3].Q.w, d->Rotations_Key_Frames[0].Q.w);
     EXPECT_EQ(d->Frame_Count, 31);
     // Frames 0 to 30 make 31, but the inverse is taken over the 30 steps between them.
@@ -72,9 +80,7 @@
     // The earliest frame of either list, 5, becomes 0, so the last rotation at 40 ends at 35. The
     // lone translation is repeated there and again in the closing key at 36.
     ASSERT_EQ(d->Translations_Count, 2);
-    EXPECT_EQ(d->Translations_Key_Frames[0].Frame, 0);
-    EXPECT_EQ(d->Translations_Key_Frames[1].Frame, 35);
-    EXPECT_EQ(d->Translations_Key_Frames[2].Frame, 36);
+    EXPECT_EQ(Frames(d->Translations_Key_Frames, 3), (std::vector<int>{0, 35, 36}));
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(d->Translations_Key_Frames[i].Translation.y, 5);
     // A vector's product with itself is zero only when all its parts are, so this checks the three
